The dialog tests wait for a modal dialog by looking again every 10 ms with no limit. If another dialog is up instead, the test run hangs without saying what is in the way. If the awaited dialog never opens, a test can still pass, and the leftover wait then works the next dialog of that name in a later test. A wait should end with its test, give up after a bounded time by closing the modal dialog it finds, and make the test fail naming what was missing or closed. Please cover this waiting with cases too.

`whenShown` schedules a zero-delay shot that looks for the active modal widget. If there is none, or its object name differs from the one expected, it schedules itself again 10 ms later. Nothing counts the attempts and nothing holds a handle on the chain, so it ends in one way only: a dialog with the right name turns up. It also returns nothing, so the calling test cannot ask whether that ever happened.

The first consequence is a hang. Suppose `showOptions` puts up a message box before or instead of `dlgOptionen`. The box is modal, its object name does not match, and nobody presses its button. The call never returns, the lookup repeats every 10 ms, and the run stays there until something outside the test kills it. The output gives no hint about which window was open.

The second consequence is quieter. Take the row "nothing the main window follows", which toggles `chkMaskenAnpassen` and expects both flags to be false. If `showOptions` returned without opening anything, it would presumably hand back a default `OptionsOutcome`, whose three members are all false. Every check in that row would then pass, although the dialog was never seen.

The pending lookup from that row would still be alive, too. The next test that opens `dlgOptionen` is `aNewDatabaseFolderIsReported`, and the old callback would probably get there first. It would toggle the check box and click `cmdOk` before the folder is entered, so the failure would appear in a test that has nothing wrong with it. In `thePrintSettingsOpenForTheCurrentSteel` a leftover would be worse, because its callback writes to `shown` by reference after that local variable is gone.

All of this has one cause: the wait has no owner. I therefore replace the free function with a small class, `DialogUser`, which each test creates on its stack before the call that opens the dialog. Its timers are members, so the destructor ends the wait on every path out of the test, including the early return of a failed `QVERIFY`. The test can also ask the object afterwards how the wait went.

I considered keeping `whenShown` and adding an attempt counter. That would stop the endless polling, but the test would still not learn that the dialog was missed, and a leftover could still reach into the next test until its count ran out. Returning a shared flag from the function would solve the reporting but not the lifetime. An object with a destructor covers both without further bookkeeping.

The class needs two timers rather than one. `act` runs inside the timeout of the looking timer, and a click on `cmdOk` may open a message box with its own nested event loop before it returns. Qt does not deliver a timer's timeout again while the handler of that same timer is still running, so a single timer would be blocked exactly when it is needed. A separate limit timer still fires in the nested loop.

The limit is 30 000 ms by default, and it starts at the first look instead of at construction. The first look happens when the event loop turns, which is normally once the dialog is up. A dialog that takes long to build therefore does not use up its own allowance. The value only matters when something is wrong, so I prefer a generous one that a slow machine does not reach. The constructor takes it as a last parameter so that a test of the waiting itself can be quick.

When the limit passes, the object stops looking and checks for an active modal dialog every 10 ms. It records the class name, object name and window title of the dialog it finds and rejects it. I use `reject()` rather than `close()` because a `QMessageBox` without an escape button ignores a close request. The rejection is queued on a turn of its own, so if a dialog asks a question while closing, the limit timer can still fire and deal with that question. Message boxes, file dialogs and print dialogs are all `QDialog`s in Qt, so the cast covers what these calls can reasonably put up. The same dialog may be met twice before the queued rejection runs, so duplicates are removed from the record.

The result is read through `trouble()`, which returns an empty string when the dialog was worked and nothing had to be closed. A text compares well with `QCOMPARE`, since a failure prints the actual value. For the row above, a `showOptions` that opens nothing now fails with "dlgOptionen was not reached". With a message box in the way, the call returns after the limit and the same text goes on with "had to close QMessageBox" and the names of the box.

Every test that used `whenShown` gets this check directly after the dialog call and ahead of its own expectations, so the root cause is reported first. In `aNewDatabaseFolderIsReported` the outcome has to be stored in a variable for that, because the call currently sits inside the `QVERIFY`. In the per-user store test the object is created inside the loop, one per opening. That also makes sure the second opening really takes place, which matters because the test is about repeated failures being told once.

In `thePrintSettingsOpenForTheCurrentSteel` the local `shown` becomes redundant. `trouble()` can only be empty if the callback ran, so the new comparison implies what `QVERIFY(shown)` states and additionally requires that nothing else had to be closed. The object stays alive during the second half of that test, where no steel is set, but it has stopped looking by then and does not interfere with the `watch` timer there.

Two cases should pin the waiting down, since every other dialog test depends on it. The first waits for `dlgOptionen` with a limit of 50 ms while a plain `QDialog` named `other` is shown. `exec()` must return `Rejected`, the callback must not have run, and the text must be "dlgOptionen was not reached; had to close QDialog 'other' 'In the way'". With the present function that `exec()` would never return. The second destroys a waiting object and then shows a dialog with the awaited name, which has to close by its own timer without having been worked.

Both cases use only Qt's own dialogs, so they do not depend on how the program's dialogs behave. For the existing tests nothing changes as long as the expected dialog opens: the first look still happens after a zero delay, later looks still come 10 ms apart, and the callbacks press the same buttons. The one new include is `QDialog`, which the rejection and the two new cases need.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,20 +26,71 @@
 
 using shell::dialogs::ProgramDialogs;
 
-// Once the modal dialog of that name is up, `act` works it like a user would.
-void whenShown(const QString& name, std::function<void(QWidget&)> act) {
-    // A zero delay runs this once the event loop turns, by which time the caller has entered the
-    // modal dialog's loop. Until the named dialog is the active modal window, it looks again every
-    // 10 ms with no limit.
-    QTimer::singleShot(0, [name, act = std::move(act)] {
+// The user at one modal dialog: once the dialog of that name is up, `act` works it like a user would.
+// Made before the call that opens the dialog and asked for trouble() after it. The waiting ends with
+// the object, and a modal dialog still up at the limit is closed, so that the call returns.
+class DialogUser {
+public:
+    DialogUser(QString name, std::function<void(QWidget&)> act, int limitMs = 30'000)
+        : m_name(std::move(name)), m_act(std::move(act)), m_limitMs(limitMs) {
+        m_look.setSingleShot(true);
+        QObject::connect(&m_look, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { giveUp(); });
+        // A zero delay looks once the event loop turns, by which time the caller has entered the
+        // modal dialog's loop.
+        m_look.start(0);
+    }
+
+    // What went wrong; empty when the dialog was worked and nothing had to be closed.
+    [[nodiscard]] QString trouble() const {
+        QStringList all;
+        if (!m_worked) {
+            all << QStringLiteral("%1 was not reached").arg(m_name);
+        }
+        if (!m_closed.isEmpty()) {
+            all << QStringLiteral("had to close %1").arg(m_closed.join(QStringLiteral(", ")));
+        }
+        return all.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr int LookAgainMs = 10;
+
+    void look() {
+        // Counted from the first look, so that a dialog slow to build does not use the limit up.
+        if (!m_limit.isActive()) {
+            m_limit.start(m_limitMs);
+        }
         auto* dialog = QApplication::activeModalWidget();
-        if (dialog == nullptr || dialog->objectName() != name) {
-            QTimer::singleShot(10, [name, act] { whenShown(name, act); });
+        if (dialog == nullptr || dialog->objectName() != m_name) {
+            m_look.start(LookAgainMs);
             return;
         }
-        act(*dialog);
-    });
-}
+        m_worked = true;
+        m_act(*dialog);
+    }
+    void giveUp() {
+        m_look.stop();
+        m_limit.start(LookAgainMs);
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            m_closed << QStringLiteral("%1 '%2' '%3'")
+                            .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                 dialog->objectName(), dialog->windowTitle());
+            m_closed.removeDuplicates();
+            // On a turn of its own, so that this timer still meets what the closing may open.
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        }
+    }
+
+    QString m_name;
+    std::function<void(QWidget&)> m_act;
+    int m_limitMs;
+    // Two timers: one does not fire again while `act`, called from it, runs a loop of its own.
+    QTimer m_look;
+    QTimer m_limit;
+    QStringList m_closed;
+    bool m_worked = false;
+};
 
 void click(QWidget& dialog, const char* button) {
     // The button is found by its object name, as the dialog names it.
@@ -49,6 +101,34 @@
     Q_OBJECT
 
 private slots:
+    // The waiting that the cases below rely on: another dialog in the way is closed and named.
+    void aDialogInTheWayIsClosedAndNamed() {
+        bool worked = false;
+        DialogUser user(
+            QStringLiteral("dlgOptionen"), [&worked](QWidget&) { worked = true; }, 50);
+        QDialog other;
+        other.setObjectName(QStringLiteral("other"));
+        other.setWindowTitle(QStringLiteral("In the way"));
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!worked);
+        QCOMPARE(user.trouble(),
+                 QStringLiteral("dlgOptionen was not reached; had to close QDialog 'other' 'In the way'"));
+    }
+
+    // A wait whose dialog never came ends with its object.
+    void aWaitThatIsOverWorksNoLaterDialog() {
+        bool worked = false;
+        {
+            DialogUser gone(QStringLiteral("later"), [&worked](QWidget&) { worked = true; });
+            QCOMPARE(gone.trouble(), QStringLiteral("later was not reached"));
+        }
+        QDialog later;
+        later.setObjectName(QStringLiteral("later"));
+        QTimer::singleShot(50, &later, &QDialog::reject);
+        later.exec();
+        QVERIFY(!worked);
+    }
+
     // Each row toggles one options box and says which change flags the outcome must raise. The
     // last row expects neither flag.
     void optionsReportWhatChanged_data() {
@@ -69,14 +149,15 @@
         context.services.messageBoxes = &messages;
         // The dialogs are built on the settings location of the last started program.
         ProgramDialogs dialogs({5, 1, 0}, orvik::common::ProgrammSettings::LastStartedProgram());
-        whenShown(QStringLiteral("dlgOptionen"), [box](QWidget& dialog) {
+        DialogUser user(QStringLiteral("dlgOptionen"), [box](QWidget& dialog) {
             auto* check = dialog.findChild<QCheckBox*>(box);
             // The box is inverted rather than set, so it changes whatever state was stored before.
             check->setChecked(!check->isChecked());
             click(dialog, "cmdOk");
         });
-        // showOptions blocks in the modal dialog, and the whenShown callback clicks inside it.
+        // showOptions blocks in the modal dialog, and the user's callback clicks inside it.
         const auto outcome = dialogs.showOptions(context);
+        QCOMPARE(user.trouble(), QString());
         QCOMPARE(outcome.elementInputVariantChanged, elementInput);
         QCOMPARE(outcome.enSuppressChanged, enSuppress);
         // No row touches the path, so no row reports a database change.
@@ -92,11 +173,13 @@
         const auto folder = QString::fromStdString(program.databaseFolder().string());
         shell::contract::DialogContext context;
         ProgramDialogs dialogs({5, 1, 0}, orvik::common::ProgrammSettings::LastStartedProgram());
-        whenShown(QStringLiteral("dlgOptionen"), [folder](QWidget& dialog) {
+        DialogUser user(QStringLiteral("dlgOptionen"), [folder](QWidget& dialog) {
             dialog.findChild<QLineEdit*>(QStringLiteral("txtPfade"))->setText(folder);
             click(dialog, "cmdOk");
         });
-        QVERIFY(dialogs.showOptions(context).databasePathChanged);
+        const auto outcome = dialogs.showOptions(context);
+        QCOMPARE(user.trouble(), QString());
+        QVERIFY(outcome.databasePathChanged);
     }
 
     void theSupplierExportWritesTheFileTheMainWindowChose() {
@@ -106,9 +189,10 @@
         shell::contract::DialogContext context;
         context.material = steel.material();
         ProgramDialogs dialogs({5, 1, 0}, orvik::common::ProgrammSettings::LastStartedProgram());
-        whenShown(QStringLiteral("dlgSteuerdatei"), [](QWidget& dialog) { click(dialog, "cmdOk"); });
+        DialogUser user(QStringLiteral("dlgSteuerdatei"), [](QWidget& dialog) { click(dialog, "cmdOk"); });
         // The export writes exactly the file handed in, once the dialog is confirmed.
         dialogs.showSupplierExport(context, file);
+        QCOMPARE(user.trouble(), QString());
         QVERIFY(QFile::exists(file));
     }
 
@@ -159,12 +243,13 @@
         ProgramDialogs dialogs({5, 1, 0}, orvik::common::SettingsLocation(dir.path().toStdString(), report));
         // The dialog is opened twice so repeated failures can be checked.
         for (int opening = 0; opening < 2; ++opening) {
-            whenShown(dialog, [button](QWidget& shown) { click(shown, qPrintable(button)); });
+            DialogUser user(dialog, [button](QWidget& shown) { click(shown, qPrintable(button)); });
             if (dialog == QStringLiteral("dlgSteuerdatei")) {
                 dialogs.showSupplierExport(context, dir.filePath(QStringLiteral("firmen.csv")));
             } else {
                 dialogs.showPrintSettings(context);
             }
+            QCOMPARE(user.trouble(), QString());
         }
         // The bypass must stay empty. Its first text shows on failure.
         QVERIFY2(bypass->texts.empty(), bypass->texts.empty() ? "" : bypass->texts.front().c_str());
@@ -185,13 +270,10 @@
         context.material = steel.material();
         context.application = steel.application();
         ProgramDialogs dialogs({5, 1, 0}, orvik::common::ProgrammSettings::LastStartedProgram());
-        bool shown = false;
-        whenShown(QStringLiteral("frmPrintSettings"), [&shown](QWidget& dialog) {
-            shown = true;
-            click(dialog, "cmdCancel");
-        });
+        DialogUser user(QStringLiteral("frmPrintSettings"),
+                        [](QWidget& dialog) { click(dialog, "cmdCancel"); });
         dialogs.showPrintSettings(context);
-        QVERIFY(shown);
+        QCOMPARE(user.trouble(), QString());
         // Without a steel there is nothing to print, and nothing opens: a dialog that did would be
         // found here and closed.
         context.material = nullptr;
